Reading a ZK9 instrument can lose content without telling. A standard plan whose name the folder refuses is discarded, yet the folder still counts as completely read. When the plan count cannot be read, the empty standard-plan folder is not flagged either, and a folder that cannot be created leaves the read's answer untouched. Writing such a document back could then cost the user plans on the instrument. Refused plans should be kept under a name that carries their slot number. Whatever still does not arrive in these cases must flag its folder, if there is one, and make the read answer 0.

The reading code already has a rule for incomplete content: a folder that was not read whole is marked through CDirectory::MarkReadFailed, and read becomes 0. Going through the branches, I find four cases where content is missing and this rule is not applied. They share one cause. Each branch decides for itself what counts as a failure, and some conditions that mean "nothing arrived" simply fall through without touching either the mark or the answer.

The mark matters because of what a folder does later. CDirectory documents that DownloadAll writes the records and then erases the instrument's unlisted files, while a folder whose read failed answers 0 and sends nothing. So a folder that lacks a plan and carries no mark is a real hazard: the missing plan is unlisted, and a write back probably erases it on the instrument. A missing mark is therefore worse than a cosmetic fault.

The first case is in the slot loop of ReadMasterList. After a plan's header and entries are read, the code calls InsertChild with the propriety's name and deletes the plan if the answer is 0. The local whole is not changed there, so m_nReserved still becomes kStatusClear. The plan has come over the serial line correctly, is thrown away at the last step, and the folder claims to be complete.

InsertChild takes a path rather than a bare name, and paths are names joined by a backslash. It probably refuses a name that another child already has, an empty name, and a name with a backslash in it, since that reads as a path through a folder that does not exist. All three can plausibly come from an instrument, where the slot number identifies a plan and nothing in this loop demands that names be distinct.

The simplest cure would be to set whole to false whenever the insertion fails. That is honest but harsh: with two plans of the same name on the instrument, every read would fail and the folder could never be written back, although all the data was received. I prefer to keep the plan. The slot number is already formatted for the text field and is distinct for each slot, so appending it to the name gives a recognisable second choice.

CDirectory also offers MakeUniqueName, which looks tempting. Its declaration does not say what its answer means or how it treats an empty name or one with a backslash, and here the folder is only a CPlan_Memory pointer, so I would need a cast as well. A small local InsertPlan states the whole rule in one place: try the name as it is, and only after a refusal replace backslashes with '-', fall back to the IDS_BROADCAST text for an empty name, and append the number.

Take three slots whose plans are named "Home", "Home" and an empty string, with all headers and entries read correctly. Today the first plan is inserted, the second and probably the third are refused and deleted, and the status is still kStatusClear. With the new code the folder holds "Home", "Home 2" and the IDS_BROADCAST text followed by 3, and the status is kStatusClear because nothing was lost. A plan named "North\South" in slot 5, if refused, becomes "North-South 5".

The second attempt can also fail, for instance when the second "Home" sits in slot 3 and an earlier slot already holds a plan that is really called "Home 3". In that case I delete the plan as today, but report the slot as not whole, so the folder's status becomes kStatusFailed. I do not keep trying further names, because the result is then correctly reported and the coincidence is rare. InsertPlan also calls SetName on the propriety, so that the record and its node agree on the new name.

This has a consequence the user can see: a renamed plan shows its new name in the document, and writing the folder back probably sends that name to the instrument. I accept this, since the alternative is losing the plan. The name does grow by the number, so the plan writers' treatment of long names still has to be checked. Plans whose names are accepted at the first attempt go through with the same name and the same calls as before.

The second case is the plan count. When ReadConfigByte answers 0, plans is set to 0, so n is 0 and the loop in ReadMasterList never runs. If the area address was available, the status is then kStatusClear, and the empty folder is left unmarked even though nobody knows how many plans the instrument holds. The function does answer 0, because read starts from that result, but the folder itself looks like a complete, empty one. I rename the local to countRead and test it next to the status.

A count that is read successfully and happens to be 0 must stay distinct from this. There countRead is non-zero, plans is 0, and an empty folder is the correct picture, so it gets no mark. This is why I test the answer of ReadConfigByte and not the number of plans. AddMemPlanStdTerDirectory probably builds a folder for zero positions too, but because its failure now sets read to 0, that point still has to be checked.

The remaining two cases concern folders that were never built or never filled. If AddMemPlanStdTerDirectory answers FALSE, the block is skipped and read keeps its value. The table loop joins the builder, the status, the node and the negated UploadAll with &&, so only a failed upload reaches the marking. Suppose the count is read with answer 1 and one table builder answers FALSE while everything else succeeds: today the function returns 1 with a folder missing, and with the new code it returns 0. ReadTableFolder turns the condition round, so that success is the one thing that has to be proven, and otherwise it marks the folder whenever the builder answered TRUE and a node exists.

I also move the work on one slot into ReadPlanSlot, because the loop needs two separate facts from it. The first is the header's answer, which the loop still stores in result exactly as before. The second is whether a plan that was found arrived whole. A slot whose header answers 0 stays skipped and does not count as a loss, since an empty slot and an unreadable one give the same answer there. The helpers live in the unnamed namespace, so no declaration in the class changes, and the operations still go to the instrument in the same order.

Tests should pin each case with a simulated instrument. Two plans of equal name must both be in the folder, the second one with its slot number, their file numbers unchanged and ReadFailed false. An unanswered count must give a standard-plan folder with ReadFailed true and an answer of 0, while a count of zero that was answered must leave the folder unmarked. A builder that answers FALSE must make the whole read answer 0. Lastly, an occupied second-choice name must mark the folder.

@@ -1,6 +1,7 @@
 // Reading a ZK9 instrument into a memory document: its identity, then a folder of standard
 // plans and the four channel-table folders, built by the interface's folder builders and filled
-// by the plan and table operations.
+// by the plan and table operations. What the instrument holds and the document did not get is
+// accounted for: its folder is marked, so that it is never written back, and the read answers 0.
 #include <algorithm>
 
 #include "channels/broadcast/channel_ter_std.h"
@@ -36,12 +37,64 @@
     {.add = &CInstrument::AddSatDirectory1, .capacity = 100},
 };
 
+// Builds a table folder from the prepared info and fills it. False when it did not come whole;
+// a folder that was built is then marked so.
+bool ReadTableFolder(CInstrument& instrument, const TableFolder& folder, CDirectoryNodeInfo& info) {
+    if (!(instrument.*folder.add)(&info) || !info.m_pNode) return false;
+    if (info.m_nReserved == kStatusClear && info.m_pNode->UploadAll()) return true;
+    CDirectory::MarkReadFailed(info.m_pNode);
+    return false;
+}
+
 void PrepareInfo(CDirectoryNodeInfo& info, CPlan_Memory* root, BYTE positions, WORD capacity) {
     info.m_pNode = root;
     info.m_nDefaultValue = kAddressUnknown;
     info.m_byPositions = positions;
     info.m_nCapacity = capacity;
     info.m_nReserved = kStatusClear;
+}
+
+// What reading one slot of the standard-plan memory gave.
+struct SlotRead {
+    int answer;  // the header's: 0 for an empty or unreadable slot
+    bool whole;  // false when a plan was there and it or its entries did not reach the folder
+};
+
+// Puts a plan into the folder under its own name. A name that the folder refuses (it may be
+// empty, in use or hold the path separator) is made fit and ended by the slot's number.
+int InsertPlan(CPlan_Memory* folder, CPlan_Memory* plan, CPropriety_Broad& propriety, const CString& number) {
+    CString name = propriety.GetName();
+    if (folder->InsertChild(name, plan)) return TRUE;
+    name.Replace('\\', '-');
+    if (name.IsEmpty()) name = CString::FromId(IDS_BROADCAST);
+    name += number;
+    propriety.SetName(name);
+    return folder->InsertChild(name, plan);
+}
+
+// Reads the plan of a slot (from 0) into the folder.
+SlotRead ReadPlanSlot(CPlan_Memory* folder, WORD base, int slot, BYTE positions) {
+    auto* propriety = new CPropriety_Broad;
+    CString number;
+    number.Format(" %d", slot + 1);
+    propriety->SetFileNumber(static_cast<BYTE>(slot));
+    propriety->SetDefaultValue(static_cast<short>(base + kSlotSize * slot));
+    propriety->SetText(CString::FromId(IDS_BROADCAST) + number);
+    propriety->SetCapacity(kProgramsPerPlan);
+    propriety->SetPositions(positions);
+    const int answer = propriety->ReadFromInstrument();
+    if (!answer) {
+        delete propriety;
+        return {.answer = answer, .whole = true};
+    }
+    auto* plan = new CChannel_ter_std(propriety);
+    bool whole = true;
+    if (!plan->UploadFromInstrument()) whole = false;
+    if (!InsertPlan(folder, plan, *propriety, number)) {
+        delete plan;
+        whole = false;
+    }
+    return {.answer = answer, .whole = whole};
 }
 
 }  // namespace
@@ -71,33 +124,32 @@
     root->MakeDirectory(rootName);
 
     WORD plans = 0;
-    const int result = ReadConfigByte(&plans);
-    if (!result) plans = 0;
+    const int countRead = ReadConfigByte(&plans);
+    if (!countRead) plans = 0;
     // The count comes from the instrument: no more plans than the memory has slots.
     const BYTE n = static_cast<BYTE>(std::min<int>(plans, kPlanSlots));
     CDirectoryNodeInfo info;
     PrepareInfo(info, root, n, static_cast<WORD>(kProgramsPerPlan * n));
     // A folder that was not read whole is marked so, and the read is not whole.
-    int read = result;
+    int read = countRead;
     // The list's answer is its last slot's, and an empty slot answers 0 as an unreadable one
-    // does: whether the folder came whole is its status.
+    // does: whether the folder came whole is its status. Without the count no slot was looked
+    // at, and the empty folder is not whole either.
     if (AddMemPlanStdTerDirectory(&info)) {
         (void)ReadMasterList(&info);
-        if (info.m_nReserved != kStatusClear) {
+        if (!countRead || info.m_nReserved != kStatusClear) {
             CDirectory::MarkReadFailed(info.m_pNode);
             read = 0;
         }
+    } else {
+        read = 0;
     }
     // Every table folder takes the standard-plan folder's path as its text.
     info.m_strText = info.m_strPath;
 
     for (const TableFolder& folder : kTableFolders) {
         PrepareInfo(info, root, 1, folder.capacity);
-        if ((this->*folder.add)(&info) && info.m_nReserved == kStatusClear && info.m_pNode &&
-            !info.m_pNode->UploadAll()) {
-            CDirectory::MarkReadFailed(info.m_pNode);
-            read = 0;
-        }
+        if (!ReadTableFolder(*this, folder, info)) read = 0;
     }
     SendKey(kRefreshKey);
     return read;
@@ -117,24 +169,11 @@
     const int n = std::min<int>(info->m_byPositions, kPlanSlots);
     bool whole = true;
     for (int i = 0; i < n; ++i) {
-        auto* propriety = new CPropriety_Broad;
-        CString number;
-        number.Format(" %d", i + 1);
-        propriety->SetFileNumber(static_cast<BYTE>(i));
-        propriety->SetDefaultValue(static_cast<short>(base + kSlotSize * i));
-        propriety->SetText(CString::FromId(IDS_BROADCAST) + number);
-        propriety->SetCapacity(kProgramsPerPlan);
-        propriety->SetPositions(info->m_byPositions);
-        result = propriety->ReadFromInstrument();
-        if (!result) {
-            // An empty or unreadable slot: skipped, the next ones are still read.
-            delete propriety;
-            continue;
-        }
-        auto* plan = new CChannel_ter_std(propriety);
-        // A plan whose entries did not come is not whole: the folder's status says so.
-        if (!plan->UploadFromInstrument()) whole = false;
-        if (!folder->InsertChild(propriety->GetName(), plan)) delete plan;
+        // An empty or unreadable slot is skipped, the next ones are still read. A plan that did
+        // not come whole, or that the folder did not take, shows in the folder's status.
+        const SlotRead slot = ReadPlanSlot(folder, base, i, info->m_byPositions);
+        result = slot.answer;
+        if (!slot.whole) whole = false;
     }
     info->m_nReserved = whole ? kStatusClear : kStatusFailed;
     folder->RebuildPositions();
